The status tests promise to pin the numeric code behind each XpStatus value, but whole runs of enumerators have no check. Most property-list codes, many JPEG and Exif codes and the two place-data codes could be renumbered without a failure. These numbers go into logs and messages, so every status should have its number pinned. The text form should also be covered for codes whose hex digits include letters. EISDIR and ENOTDIR need their mappings checked, and the path-aware mapping should be shown to leave errors other than ENOENT unchanged. Existing expectations must stay.

The opening comment says that the tests pin the numeric code behind each XpStatus value, so that renumbering an enumerator fails here. The checks do not live up to that. The property-list group goes from XmlFailed at 0x8500 straight to IntegerRange at 0x8509, and the JPEG group goes from JpegEncodeFailed at 0x8600 to Cancelled at 0x8607 and then to ExifBlockFull at 0x8610. The codes between those values exist in XpStatus.h, but their numbers are not compared with anything.

DuplicateKey shows the effect. The header gives it 0x8508. If somebody changed it to 0x850A, the XmlFailed and IntegerRange checks would still pass, because neither depends on it, and the present tests would stay green. With a direct comparison, XpStatusValue(XpStatus::DuplicateKey) returns 0x850A against an expected 0x8508, and the failure names the enumerator. The same reasoning applies to PlaceDataInvalid at 0x8634 and PlaceDataTooLarge at 0x8635, which belong right after NoPlaceNear.

I fill the gaps with the same one-line EXPECT_EQ form that the neighbouring checks use. A table of name and number pairs walked by a loop would be shorter per entry, but a failure would then need extra output to say which status is wrong, and the existing lines would have to be rewritten for no gain in coverage. A check that only looks for duplicate values would be weaker still, since a status can move to a free number without colliding with anything. Literal numbers are also what the comment at the top of the first test asks for: fixed constants, not positions in the enum.

Ok and NoExif are slightly different. At present their numbers are pinned only indirectly, through the text "0" and the text "0x8601". If the text function and the enum changed together, or if only the text function broke, it would be harder to tell which side was at fault. I therefore give both a direct numeric check as well, with Ok placed first because it is the success value.

The text checks sit at the end of the numbers test, although they exercise a different function. I move them into a test of their own, so that a formatting failure is reported under a name that says so. The three existing expectations stay exactly as they are, and I add literal ones for Failed, FileNotFound, OutOfMemory and NotFound, which bring in the other areas of the numbering. All of those codes consist of decimal digits, so their expected text is unambiguous.

Codes with letters need more care. The comment beside the present text checks says uppercase digits, while the comment on XpStatusText in the header says lower-case hex text. The examples given, 0x8601 and 0x8112, contain no letters, so they support neither statement. I do not want to turn a guess about letter case into an expectation, and I do not want to keep a comment that claims more than the checks show.

What can be pinned safely is everything except the case. For six statuses whose numbers end in A to F, the test checks that the text is six characters long, starts with 0x, and gives the original number when std::stoul reads it in base 16. For AlreadyExists, both "0x810A" and "0x810a" read back as 33034, which equals 0x810A. A formatter that printed the value in decimal after the prefix would give "0x33034", which has seven characters and fails. At present a mistake that affects only the letter digits passes unnoticed, because no code with a letter is rendered. The new comment says openly that the letter case is not part of what the test fixes.

The errno side has two documented mappings that I add: EISDIR gives AccessDenied and ENOTDIR gives PathNotFound. Both concern folders, so they fit next to the ENOENT path cases. ENOTDIR is the more interesting one, because it gives PathNotFound from the errno value alone, without a path to look at. If it fell through to the generic code, the result would be Failed, and the new check would catch that.

The two existing path checks both pass ENOENT, so they show when the parent folder matters but not when it must not matter. An implementation that tested the parent folder first and returned PathNotFound for any error would satisfy both of them. For EACCES with "/no-such-folder-here/x", such a version would answer PathNotFound, whereas the header promises the same answer as XpStatusFromErrno, which is AccessDenied.

For that reason I add a test that runs several errno values, including 0, through XpStatusFromErrnoForPath with both of the familiar paths and compares each result with XpStatusFromErrno. Comparing the two functions states the contract directly. To keep the comparison from being satisfied by two functions that are wrong together, I also state two results literally: 0 stays Ok and EACCES stays AccessDenied under the missing folder. The errno number is streamed into the loop's failure message, since the line alone would not identify the value.

The opening comment has to follow, because it counts three text results and describes only two tests. I also include <string> directly, as the text test now uses std::string and std::stoul itself. No production code needs to change: every new expectation comes from the enum values or the documented mapping in the header. The new path cases use the same two paths as the present ones, so they bring no further assumption about the file system.

@@ -1,19 +1,23 @@
 /*
  * Pins the numeric code behind each XpStatus value, the text form of a status, and the mapping
  * from errno numbers to statuses, so renumbering an enumerator or changing the errno table fails
- * here. The first test compares enumerators with fixed numbers through XpStatusValue and checks
- * three XpStatusText results. The second feeds errno constants to XpStatusFromErrno, and ENOENT
- * twice to XpStatusFromErrnoForPath with different paths.
+ * here. The first test compares each enumerator with a fixed number through XpStatusValue. The
+ * second checks XpStatusText, against literals for codes without letters and by reading the number
+ * back for codes with them. The third feeds errno constants to XpStatusFromErrno, and ENOENT twice
+ * to XpStatusFromErrnoForPath with different paths. The fourth gives XpStatusFromErrnoForPath
+ * values other than ENOENT, whose status must not depend on the path.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "xp/base/XpStatus.h"
 
 // Each number is a fixed constant, not a position in the enum, so inserting or moving an
 // enumerator must leave every value here unchanged.
 TEST(XpStatus, CarriesTheDesignedNumbers) {
+  EXPECT_EQ(XpStatusValue(XpStatus::Ok), 0);
   EXPECT_EQ(XpStatusValue(XpStatus::Failed), 0x8000);
   EXPECT_EQ(XpStatusValue(XpStatus::CreateFailed), 0x8100);
   EXPECT_EQ(XpStatusValue(XpStatus::NotOpen), 0x8101);
@@ -34,9 +38,30 @@
   EXPECT_EQ(XpStatusValue(XpStatus::NoDevice), 0x811A);
   EXPECT_EQ(XpStatusValue(XpStatus::OutOfMemory), 0x8401);
   EXPECT_EQ(XpStatusValue(XpStatus::XmlFailed), 0x8500);
+  EXPECT_EQ(XpStatusValue(XpStatus::NotSupported), 0x8501);
+  EXPECT_EQ(XpStatusValue(XpStatus::NotFound), 0x8502);
+  EXPECT_EQ(XpStatusValue(XpStatus::XmlParseFailed), 0x8503);
+  EXPECT_EQ(XpStatusValue(XpStatus::StructureError), 0x8504);
+  EXPECT_EQ(XpStatusValue(XpStatus::ComponentInitFailed), 0x8505);
+  EXPECT_EQ(XpStatusValue(XpStatus::NoDocument), 0x8506);
+  EXPECT_EQ(XpStatusValue(XpStatus::UnknownType), 0x8507);
+  EXPECT_EQ(XpStatusValue(XpStatus::DuplicateKey), 0x8508);
   EXPECT_EQ(XpStatusValue(XpStatus::IntegerRange), 0x8509);
   EXPECT_EQ(XpStatusValue(XpStatus::JpegEncodeFailed), 0x8600);
+  EXPECT_EQ(XpStatusValue(XpStatus::NoExif), 0x8601);
+  EXPECT_EQ(XpStatusValue(XpStatus::JpegDecodeFailed), 0x8602);
+  EXPECT_EQ(XpStatusValue(XpStatus::UnexpectedData), 0x8603);
+  EXPECT_EQ(XpStatusValue(XpStatus::BadReduction), 0x8604);
+  EXPECT_EQ(XpStatusValue(XpStatus::TransformImpossible), 0x8605);
+  EXPECT_EQ(XpStatusValue(XpStatus::NoWriterName), 0x8606);
   EXPECT_EQ(XpStatusValue(XpStatus::Cancelled), 0x8607);
+  EXPECT_EQ(XpStatusValue(XpStatus::ExifDamaged), 0x8608);
+  EXPECT_EQ(XpStatusValue(XpStatus::PictureReadOnly), 0x8609);
+  EXPECT_EQ(XpStatusValue(XpStatus::ChangedOnDisk), 0x860A);
+  EXPECT_EQ(XpStatusValue(XpStatus::BadCoordinate), 0x860B);
+  EXPECT_EQ(XpStatusValue(XpStatus::TooManySegments), 0x860C);
+  EXPECT_EQ(XpStatusValue(XpStatus::TrackLogInvalid), 0x860D);
+  EXPECT_EQ(XpStatusValue(XpStatus::TrackLogTooLarge), 0x860E);
   EXPECT_EQ(XpStatusValue(XpStatus::ExifBlockFull), 0x8610);
   EXPECT_EQ(XpStatusValue(XpStatus::NamesInSidecar), 0x8615);
   EXPECT_EQ(XpStatusValue(XpStatus::XmpInvalid), 0x8618);
@@ -57,15 +82,34 @@
   EXPECT_EQ(XpStatusValue(XpStatus::LocationSegmentFull), 0x8631);
   EXPECT_EQ(XpStatusValue(XpStatus::NoPositionToName), 0x8632);
   EXPECT_EQ(XpStatusValue(XpStatus::NoPlaceNear), 0x8633);
+  EXPECT_EQ(XpStatusValue(XpStatus::PlaceDataInvalid), 0x8634);
+  EXPECT_EQ(XpStatusValue(XpStatus::PlaceDataTooLarge), 0x8635);
   EXPECT_EQ(XpStatusValue(XpStatus::TimeZoneDataInvalid), 0x863C);
   EXPECT_EQ(XpStatusValue(XpStatus::TimeZoneDataTooLarge), 0x863D);
   EXPECT_EQ(XpStatusValue(XpStatus::UnknownTimeZone), 0x863E);
   EXPECT_EQ(XpStatusValue(XpStatus::MetadataWouldMove), 0x863F);
-  // The text form is 0x followed by four uppercase hex digits, as with 0x8601 and 0x8112, while Ok
-  // renders as a bare 0 with no prefix.
+}
+
+TEST(XpStatus, RendersAsHexText) {
+  // The text form is 0x followed by four hex digits, as with 0x8601 and 0x8112, while Ok renders as
+  // a bare 0 with no prefix.
   EXPECT_EQ(XpStatusText(XpStatus::NoExif), "0x8601");
   EXPECT_EQ(XpStatusText(XpStatus::BadPath), "0x8112");
   EXPECT_EQ(XpStatusText(XpStatus::Ok), "0");
+  EXPECT_EQ(XpStatusText(XpStatus::Failed), "0x8000");
+  EXPECT_EQ(XpStatusText(XpStatus::FileNotFound), "0x8105");
+  EXPECT_EQ(XpStatusText(XpStatus::OutOfMemory), "0x8401");
+  EXPECT_EQ(XpStatusText(XpStatus::NotFound), "0x8502");
+  // These codes end in the digits A to F. The text must read back as the number; the case of the
+  // letter is not fixed here.
+  for (const XpStatus status :
+       {XpStatus::AlreadyExists, XpStatus::TooManyOpenFiles, XpStatus::TimeZoneDataInvalid,
+        XpStatus::OpenFailed, XpStatus::UnknownTimeZone, XpStatus::MetadataWouldMove}) {
+    const std::string text = XpStatusText(status);
+    EXPECT_EQ(text.size(), 6u) << text;
+    EXPECT_EQ(text.substr(0, 2), "0x") << text;
+    EXPECT_EQ(std::stoul(text, nullptr, 16), XpStatusValue(status)) << text;
+  }
 }
 
 TEST(XpStatus, MapsSystemErrors) {
@@ -95,4 +139,18 @@
   // to be present.
   EXPECT_EQ(XpStatusFromErrnoForPath(ENOENT, "/no-such-folder-here/x"), XpStatus::PathNotFound);
   EXPECT_EQ(XpStatusFromErrnoForPath(ENOENT, "/tmp/no-such-file-here"), XpStatus::FileNotFound);
+  // ENOTDIR gives PathNotFound without a path to look at; EISDIR counts as denied access.
+  EXPECT_EQ(XpStatusFromErrno(ENOTDIR), XpStatus::PathNotFound);
+  EXPECT_EQ(XpStatusFromErrno(EISDIR), XpStatus::AccessDenied);
 }
+
+TEST(XpStatus, KeepsOtherErrorsOnAnyPath) {
+  // A missing parent folder changes the answer for ENOENT alone.
+  EXPECT_EQ(XpStatusFromErrnoForPath(0, "/no-such-folder-here/x"), XpStatus::Ok);
+  EXPECT_EQ(XpStatusFromErrnoForPath(EACCES, "/no-such-folder-here/x"), XpStatus::AccessDenied);
+  for (const int err : {0, EACCES, EEXIST, ENOSPC, ENOTDIR, EIO}) {
+    const XpStatus plain = XpStatusFromErrno(err);
+    EXPECT_EQ(XpStatusFromErrnoForPath(err, "/no-such-folder-here/x"), plain) << "errno " << err;
+    EXPECT_EQ(XpStatusFromErrnoForPath(err, "/tmp/no-such-file-here"), plain) << "errno " << err;
+  }
+}
